A script that holds a worksheet range cannot get from it to any other cells, and cannot ask where the range lies as a reference. It has to return to the sheet and redo the row and column arithmetic itself. Ranges should answer Cells, Offset, Resize and EntireColumn, each giving a range on the same sheet, and Address, giving a reference such as "$B$2:$D$5", with optional arguments to drop the dollar signs. Whole columns and the whole sheet should work too. A result that would leave the sheet must fail with a clear message, and the starting range must stay unchanged.

The member table of RangeObject covers values, formatting parts, selection and a few properties, but nothing in it leads from one range to another. A script that holds B2:D5 and wants the row below, or the second cell of the first row, gets kUnknownName for Offset or Cells, because Dispatch answers that for any name the table lacks. The column entry gives first_column + 1, so the script learns a number, but it still has to go back to the sheet and build a new reference by hand.

The data needed is already in place. A range has an Area, which is a kind and an inclusive rect, and RangeObject::Make builds a range from a sheet handle and an Area. The sheet's own members already make ranges that way. So the new members are plain handlers that compute a rect, check it and call Make. They can be free functions that use the public area() and sheet() accessors, which means the class declaration does not have to change.

The one trap is the rect of the two wider kinds. The comment above Format says that a column area uses only the column bounds of its rect, and that the whole sheet does not use the rect at all. If I calculated with area().rect directly, a height taken from a column area could be wrong. I therefore want one small function, ExtentOf, that returns the cells an area really covers: the rect itself for kCells, rows 0 to kMaxRows - 1 with the given columns for kColumns, and the full sheet for kAll. All five members start from that.

Offset keeps the kind of the range and shifts its extent. For B2:D5 the rect is rows 1 to 4 and columns 1 to 3, so Offset(1, 0) gives rows 2 to 5 with the same columns, which is B3:D6. Either argument may be left out or passed as nil, and then counts as 0. Column areas need no special rule: Offset(0, 1) moves them sideways, while any non-zero row offset pushes a 65536-row extent off the sheet and is refused by the ordinary bounds check.

Resize keeps the top-left cell and takes a new height and width, where a missing argument keeps the present size. Here the kind can change. Whole columns cut to ten rows are no longer whole columns, so any height below kMaxRows gives a kCells area, which also means that values can be put into it. The whole sheet resized to fewer than 256 columns at full height becomes a kColumns area. A size below one row or one column gets its own message, because "leaves the sheet" would be a misleading answer to Resize(0).

I considered deriving the kind purely from the resulting rect, so that anything 65536 rows high would become a column area. That looks simpler, but it would turn a kCells range covering A1:A65536 into whole columns after an Offset(0, 1), and a put of a value that the first range accepts would then be refused on the second. Carrying the kind along and changing it only where the shape forces it avoids that surprise.

Cells with a row and a column counts from 1 at the range's top-left cell and is allowed to point outside the range, as the spreadsheet's object model does. On B2:D5, Cells(1, 2) gives C2. With a single argument it numbers the cells across each row and then down, so with a width of 3, Cells(4) computes 3 / 3 = 1 row down and 3 % 3 = 0 columns across, which is B3. A single number below 1 has no sensible meaning in that numbering and is refused separately, since the division and remainder of a negative value would otherwise land on a neighbouring cell.

Cells without arguments hands back the range itself, as another handle on the same object. Making a copy would also work, but nothing would be gained by it, because the area is identical. The other members that return ranges always make a new object, so the range they are called on keeps its area.

EntireColumn gives a kColumns area over the range's columns, or kAll when the range is already the whole sheet. It is useful because Format treats column areas differently: a change made through them goes to FormatColumns instead of FormatRect. Following the convention of RangeMergeCells, an argument to EntireColumn gives MemberNotFound.

The bounds check lives in one function, OtherRange, which takes the position and size as int64_t. This matters because ArgInt accepts whole numbers up to 2147483647 in magnitude. Adding such an offset to a first row in int would overflow, and long is only 32 bits wide on some platforms. With 64-bit values the sum is exact, the comparison against kMaxRows and kMaxColumns is safe, and the casts back to int happen only after the check has passed. The data layer expects its callers to keep addresses within the sheet, so the check has to sit on this side.

Address formats the extent by kind. B2:D5 reads as "$B$2:$D$5", a single cell as "$B$2" without a colon, a column area such as columns 1 to 3 as "$B:$D", and the whole sheet as "$1:$65536". The two optional arguments say whether rows and columns carry the dollar sign, so Address(false, false) on the first range gives "B2:D5". ColumnLetters needs at most two letters: column 25 is "Z", 26 is "AA", and the last one, 255, is "IV", from 255 / 26 = 9 and 255 % 26 = 21.

Argument errors follow the rules already used by the neighbouring handlers. Too many arguments give BadParamCount, and an argument of the wrong kind gives TypeMismatch. For optional whole numbers I want a thin helper over HasArg and ArgInt, so that an omitted argument and nil are handled alike. The new entries answer kReadUses only; a put to any of them gives MemberNotFound through Dispatch. Since every derived range holds the same SheetObject, it also becomes unusable when that sheet is deleted, with no extra work.

I am leaving out a Count member on purpose. For a column area it is unclear whether a script expects the number of columns or the number of cells, and that decision should not slip in alongside the navigation. The existing entries stay as they are, including column, which goes on reading the rect directly.

Tests should pin the B2:D5 examples above, each checked through Address, and confirm that the starting range still gives "$B$2:$D$5" afterwards. They should cover Offset(-2, 0) on it, which starts at row -1 and must fail, and an offset of 2147483647, which must fail in the same way. For the wider kinds, a column resized to ten rows should accept a value, a column moved by one row should fail, and the last column should read "$IV:$IV". Resize(0), Cells(0) and a text argument to Offset complete the refusals.

@@ -6,6 +6,8 @@
  * cells, whole columns or the whole sheet. Font and fill colours are kept in styles as COLORREF
  * values, with a negative value meaning automatic or none, while border colours are kept as
  * palette indices 8..63. The parts report their range's Unusable message once its sheet is gone.
+ * Cells, Offset, Resize and EntireColumn lead from a range to others on the same sheet: they work
+ * on the cells the area covers (ExtentOf) and refuse a result that would leave the sheet.
  */
 #include <cmath>
 
@@ -38,6 +40,12 @@
 // range.
 constexpr char kDead[] = "The range's worksheet has been deleted.";
 
+// An optional whole number argument: one left out or given as nil leaves *out as it is. False for
+// an argument that ArgInt refuses.
+bool ArgIntOr(Args args, size_t i, long* out) {
+  return !HasArg(args, i) || ArgInt(args, i, out);
+}
+
 // A COLORREF argument: 0 to 0xFFFFFF.
 bool ArgColour(Args args, long* colour) {
   // Both a non-integer argument and an out-of-range one give false, so callers report BadValue
@@ -55,6 +63,23 @@
 // The message quotes the offending argument as text, e.g. "Cannot set the font size to 500.".
 CallResult BadValue(std::string_view member, const xb::Value& v) {
   return Failure("Cannot set " + std::string(member) + " to " + xb::ValueAsText(v) + ".");
+}
+
+// The cells an area covers, whatever its kind: the rect of a column area counts for its columns
+// only, and that of the whole sheet not at all.
+Rect ExtentOf(const Area& a) {
+  if (a.kind == Area::Kind::kCells) return a.rect;
+  if (a.kind == Area::Kind::kColumns)
+    return {0, a.rect.first_column, kMaxRows - 1, a.rect.last_column};
+  return {0, 0, kMaxRows - 1, kMaxColumns - 1};
+}
+
+// The letters of a 0-based column: 0 is "A", 25 "Z", 26 "AA" and the last one, 255, "IV".
+std::string ColumnLetters(int column) {
+  std::string letters;
+  if (column >= 26) letters += char('A' + column / 26 - 1);
+  letters += char('A' + column % 26);
+  return letters;
 }
 
 }  // namespace
@@ -273,6 +298,32 @@
   return Ok();
 }
 
+// The range as a reference: "$B$2" for one cell, "$B$2:$D$5" for several, "$B:$D" for whole columns
+// and "$1:$65536" for the whole sheet. The optional arguments tell whether the rows and the columns
+// carry their "$"; both do by default.
+CallResult RangeAddress(RangeObject& range, CallKind, Args args) {
+  if (args.size() > 2) return BadParamCount();
+  bool fixed_rows = true;
+  bool fixed_columns = true;
+  if (HasArg(args, 0) && !ArgBool(args, 0, &fixed_rows)) return TypeMismatch();
+  if (HasArg(args, 1) && !ArgBool(args, 1, &fixed_columns)) return TypeMismatch();
+  const auto row = [&](int r) {
+    return std::string(fixed_rows ? "$" : "") + std::to_string(r + 1);
+  };
+  const auto column = [&](int c) {
+    return std::string(fixed_columns ? "$" : "") + ColumnLetters(c);
+  };
+  const Area::Kind kind = range.area().kind;
+  const Rect r = ExtentOf(range.area());
+  if (kind == Area::Kind::kAll)
+    return Ok(xb::Value::Text(row(r.first_row) + ":" + row(r.last_row)));
+  if (kind == Area::Kind::kColumns)
+    return Ok(xb::Value::Text(column(r.first_column) + ":" + column(r.last_column)));
+  const std::string first = column(r.first_column) + row(r.first_row);
+  const std::string last = column(r.last_column) + row(r.last_row);
+  return Ok(xb::Value::Text(first == last ? first : first + ":" + last));
+}
+
 // Read-only; any argument gives MemberNotFound. A merge that only partly overlaps the range still
 // counts, so the result is true.
 CallResult RangeMergeCells(RangeObject& range, CallKind, Args args) {
@@ -281,6 +332,82 @@
     if (merged.Overlaps(range.area().rect)) return Ok(xb::Value::Logical(true));
   }
   return Ok(xb::Value::Logical(false));
+}
+
+// A new range on the same sheet, from its 0-based first cell and its size. The numbers are 64 bits
+// wide so that no argument overflows before it is checked.
+CallResult OtherRange(RangeObject& range, Area::Kind kind, int64_t row, int64_t column,
+                      int64_t rows, int64_t columns) {
+  if (row < 0 || column < 0 || row + rows > kMaxRows || column + columns > kMaxColumns)
+    return Failure("The range would leave the sheet, which has " + std::to_string(kMaxRows) +
+                   " rows and " + std::to_string(kMaxColumns) + " columns.");
+  const Rect rect{int(row), int(column), int(row + rows - 1), int(column + columns - 1)};
+  return ObjectResult(
+      RangeObject::Make(xb::Ref<SheetObject>(&range.sheet()), Area{kind, rect}));
+}
+
+// Without arguments the range itself. Cells(row, column) counts from 1 at the top-left cell and may
+// lie outside the range; Cells(n) numbers the cells across each row, then down.
+CallResult RangeCells(RangeObject& range, CallKind, Args args) {
+  if (args.empty()) return ObjectResult(xb::Ref<Dispatchable>(&range));
+  if (args.size() > 2) return BadParamCount();
+  long first = 0;
+  long second = 0;
+  if (!ArgInt(args, 0, &first)) return TypeMismatch();
+  const Rect r = ExtentOf(range.area());
+  int64_t down = int64_t(first) - 1;
+  int64_t across = 0;
+  if (args.size() == 2) {
+    if (!ArgInt(args, 1, &second)) return TypeMismatch();
+    across = int64_t(second) - 1;
+  } else {
+    if (first < 1)
+      return Failure("The cells of a range are numbered from 1; there is no cell " +
+                     std::to_string(first) + ".");
+    const int width = r.last_column - r.first_column + 1;
+    across = down % width;
+    down /= width;
+  }
+  return OtherRange(range, Area::Kind::kCells, r.first_row + down, r.first_column + across, 1, 1);
+}
+
+// The range moved down and to the right (up and left when negative), of the same size and kind.
+CallResult RangeOffset(RangeObject& range, CallKind, Args args) {
+  if (args.size() > 2) return BadParamCount();
+  long down = 0;
+  long across = 0;
+  if (!ArgIntOr(args, 0, &down) || !ArgIntOr(args, 1, &across)) return TypeMismatch();
+  const Rect r = ExtentOf(range.area());
+  return OtherRange(range, range.area().kind, int64_t(down) + r.first_row,
+                    int64_t(across) + r.first_column, r.last_row - r.first_row + 1,
+                    r.last_column - r.first_column + 1);
+}
+
+// The same top-left cell with another number of rows and columns; one left out stays as it is.
+CallResult RangeResize(RangeObject& range, CallKind, Args args) {
+  if (args.size() > 2) return BadParamCount();
+  const Rect r = ExtentOf(range.area());
+  long rows = r.last_row - r.first_row + 1;
+  long columns = r.last_column - r.first_column + 1;
+  if (!ArgIntOr(args, 0, &rows) || !ArgIntOr(args, 1, &columns)) return TypeMismatch();
+  if (rows < 1 || columns < 1) return Failure("A range has at least one row and one column.");
+  // Columns cut short are plain cells; a sheet that loses columns only is whole columns.
+  Area::Kind kind = range.area().kind;
+  if (rows < kMaxRows) {
+    kind = Area::Kind::kCells;
+  } else if (kind == Area::Kind::kAll && columns < kMaxColumns) {
+    kind = Area::Kind::kColumns;
+  }
+  return OtherRange(range, kind, r.first_row, r.first_column, rows, columns);
+}
+
+// The whole columns the range touches; any argument gives MemberNotFound.
+CallResult RangeEntireColumn(RangeObject& range, CallKind, Args args) {
+  if (!args.empty()) return MemberNotFound();
+  const Rect r = ExtentOf(range.area());
+  const bool all = range.area().kind == Area::Kind::kAll;
+  return OtherRange(range, all ? Area::Kind::kAll : Area::Kind::kColumns, 0, r.first_column,
+                    kMaxRows, r.last_column - r.first_column + 1);
 }
 
 const MemberTable<RangeObject>& RangeMembers() {
@@ -292,6 +419,10 @@
       {"font", kReadUses, [](RangeObject& r, CallKind, Args) { return r.Font(); }},
       {"interior", kReadUses, [](RangeObject& r, CallKind, Args) { return r.Interior(); }},
       {"borders", kReadUses, [](RangeObject& r, CallKind, Args a) { return r.Borders(a); }},
+      {"cells", kReadUses, RangeCells},
+      {"offset", kReadUses, RangeOffset},
+      {"resize", kReadUses, RangeResize},
+      {"entirecolumn", kReadUses, RangeEntireColumn},
       {"select", kReadUses, [](RangeObject& r, CallKind, Args) { return r.Select(); }},
       {"activate", kReadUses, [](RangeObject& r, CallKind, Args) { return r.Select(); }},
       {"merge", kReadUses, [](RangeObject& r, CallKind, Args) { return r.Merge(); }},
@@ -308,6 +439,7 @@
        [](RangeObject& r, CallKind, Args) {
          return Ok(xb::Value::Number(r.area().rect.first_column + 1));
        }},
+      {"address", kReadUses, RangeAddress},
   };
   static const MemberTable<RangeObject> table(members);
   return table;
